IsReadWhileItIsWritten can pass without checking a single value. If the writing thread gets through its 300000 blocks before the main thread looks, the reading loop never runs, and reads made too early are skipped silently. The test should guarantee that a substantial number of reads is checked before the writer finishes, and fail if a read goes unchecked. Otherwise a green result says little about torn points.

The test starts a device thread that adds 300000 blocks to the PlaybackClock and then sets isOver. The main thread reads only while isOver is false. Nothing ties the two together: the device thread never waits for a reader, and the number of reads depends entirely on scheduling. Two paths also drop a read without a trace: the continue when last is empty, and the time > 0 condition around the expectations.

Two schedules show the problem. If the main thread is held up until the device is through, isOver is already true, the loop body runs zero times and the test passes. If the main thread is early and sees 50 blocks, last is 3200 and time is 50 - 100.25 = -50.25, so that read is not checked either. In the first case the test is green although no value was compared, and in the second the skipped read leaves no trace. Raising numBlocks would make this rarer, but it would still depend on timing, so I prefer an explicit handshake.

The handshake has two halves. The device signals isWriting once 200 blocks are in, and the main thread yields until then. From that point the smallest last is 12800, which gives a time of 99.75. An interpolated read is then 6384 frames, so the remainder check compares 6384 with 6384 and gets 0. The other half is that the device continues past its 300000 blocks until the reader has completed 10000 reads. The original number of blocks remains the minimum, so the writer does no less than today. I set isReadEnough at the top of the loop, before the next read, so that 10000 reads are complete before the device may leave its loop.

The end condition must not depend on the clock giving good answers, or a broken clock would turn a failure into a hang. I therefore count every pass through the loop in numReads, including one where last is empty, and count in numChecked only those that reach the expectations. After the join the two must be equal. Since heard is dereferenced inside the block, I also require it to hold a value there; an empty result then shows up as a difference between the counts instead of undefined behaviour. An ASSERT inside the loop is no alternative, because it would return with the thread still joinable and terminate the program.

The existing remainder and lower bound expectations stay as they are. Because the device may now write more than 300000 blocks, I checked the arithmetic: frame counts stay far inside int64_t, and times ending in .75 are exact in a double at these sizes. The handshake cannot force the scheduler to interleave the threads finely on a single core, but it does ensure that the writer is still inside its loop while those 10000 reads are made. PlaybackClock documents that it has no answer only before the first add(), so the equal counts should hold for every read after the signal.

@@ -86,14 +86,32 @@
 {
     PlaybackClock clock;
     constexpr int64_t numBlocks = 300000;
+    // With so many blocks written, a look 100.25 blocks back never falls before the first one.
+    constexpr int64_t numBlocksAhead = 200;
+    constexpr int64_t numReadsWanted = 10000;
+    std::atomic<bool> isWriting{false};
+    std::atomic<bool> isReadEnough{false};
     std::atomic<bool> isOver{false};
     std::thread device([&] {
-        for (int64_t i = 0; i < numBlocks; ++i)
+        // The device goes on beyond its blocks until enough was read. Otherwise it could be through
+        // before anybody has looked, and nothing would be checked.
+        for (int64_t i = 0; i < numBlocks || !isReadEnough; ++i) {
             clock.add(64 * (i + 1), static_cast<double>(i), static_cast<double>(i + 1));
+            if (i + 1 == numBlocksAhead)
+                isWriting = true;
+        }
         isOver = true;
     });
+    while (!isWriting)
+        std::this_thread::yield();
+    int64_t numReads = 0;
+    int64_t numChecked = 0;
     // Each frame lasts as long as the others, so that a torn point shows.
     while (!isOver) {
+        // Every pass counts, even one that gets no answer, so that a broken clock cannot hang this.
+        if (numReads == numReadsWanted)
+            isReadEnough = true;
+        ++numReads;
         const std::optional<int64_t> last = clock.numFramesHeardAt(1e9);
         if (!last)
             continue;
@@ -102,7 +120,8 @@
         const double time = static_cast<double>(*last) / 64.0 - 100.25;
         const std::optional<int64_t> heard = clock.numFramesHeardAt(time);
         // What is older than the oldest point is as old as that.
-        if (time > 0) {
+        if (heard && time > 0) {
+            ++numChecked;
             // An interpolated read gives exactly 64 times the time. A read held at the oldest kept
             // point gives a block boundary. Because the time ends in .75, both differ from 64 *
             // time by a multiple of 16, so any other remainder means a point was read
@@ -112,6 +131,7 @@
         }
     }
     device.join();
+    EXPECT_EQ(numChecked, numReads) << "some reads gave nothing to check";
 }
 
 TEST_F(PlaybackFeedTest, KeepsWhatItRenderedForWhoWantsIt)
